The number pad tests enter values through the keyboard. The digit, decimal, units, Backspace and Enter buttons drawn on the pad are never pressed, so a button wired to the wrong action would go unnoticed by anyone who changes the pad.

Please test what these buttons do when pressed: text in metres and feet, deletion, entering, switching the units, and entering values in the item and room pads. Also check when the pad's own Enter and Backspace buttons are enabled, and that the pad follows a model with its own title, fixed units or a quantity that is not a length. The existing checks must stay.

The fixture's existing way into the pad is the keyboard. Its Enter helper types the text character by character, sends KeyboardState::Enter and runs the event and the scheduled passes. That covers the path through m_OnKey, but a user on a touch screen takes another one: a button in the widget tree holds a ClickableAction, and that action calls into the pad. If the button for 7 held the action for 8, or Backspace held the Enter action, a test that only types would not notice.

The test of the enabled state has a similar gap. It makes UINumberPadCpp::Enter, Backspace and CloseNumberPad by hand and asks them IsEnabled. This proves the rule inside each class, but not that the button on the pad carries that class. The hand-made actions remain useful, so I keep them and ask the pad's own Enter and Backspace buttons the same questions beside them.

I want the new tests to start from the built tree. ActionOf takes a widget, casts it to CppUIButton and returns its action as a ClickableAction, or null if either step fails. ButtonsOf builds the tree and gathers the actions for the ten digits, the decimal key, units, Backspace and Enter. Digits and the decimal key are found by the text on their face, whose parent is the button. The other three are found by name.

The order matters here. Typed text takes the place of the title when the tree is built again, so after typing 1 a search for the text 1 could find the title instead of the key. ButtonsOf therefore has to run on a pad without text, before the first press. It keeps shared pointers to the actions, so they stay valid even if the pad builds its tree again between two presses.

To press a button I run its action with m_Run inside a HeadlessCycle made with false as its second argument. Queueing the action and running an event would be the obvious alternative, but then Enter would also carry out the deletion at once. With m_Run, whatever the button queues waits, and I can look at the model before the pad goes. Press asserts that the action exists, so a missing button fails with a clear message and not with a crash.

The first new test covers writing and deleting. With the plan in metres, pressing 1, 2, the decimal key and 5 must leave 12.5, and one Backspace must leave 12 followed by the point. In feet the same presses must give 12'5 and then 12 with the foot mark. After that each digit is pressed alone and deleted again, so two swapped digit buttons cannot hide. I do not press all ten in a row, because I would have to check first whether the pad limits the length of its text.

The second test covers Enter. Pressing 2, the decimal key, 5 and Enter in metres must give the model 2500. In feet the text is 2'5, which is 29 inches; 29 times 25.4 is 736.6, cut to 736. Today no button press produces either value, because the fixture has no way to press one. The two results differ enough that a button ignoring the plan's unit would fail.

The Enter test also pins down the order of closing. Right after the press the model has been told once that the pad closes, yet the pad is still open and a DeleteNumpad action is at the front of the queue. I then put the queued actions back, run them and expect a closed pad and one run of the follow-up. I only look at the front of the queue and do not demand a size of one, since the order is what matters here.

For the units button I do not want to depend on whether it switches the plan directly or queues the switch. The test therefore runs an event and the scheduled passes after each press. The first press must leave the plan in feet with 15 in the profile, and the second must bring metres and 14 back. After each press I build the tree again and check that the unit in force is the bold one, as the comment on m_AddExtraControls promises.

TestPad cannot yet vary three answers that NumberPad leaves to its subclasses: the title, whether the units may change, and whether the typed value is a length. I give it overrides backed by public fields whose defaults equal the base class's answers, so the tests that do not set them see no difference. The new test then expects the model's title in the tree in place of Enter size, and a units action that is disabled while the model refuses the change.

The third answer, m_TypesLength, needs a value that tells the two readings apart. The header says that a pad of another quantity takes a decimal number whatever unit the plan shows. With the plan in feet and the text 2.5, a length is 2 feet 5 inches, which gives 736, while any other quantity must give 2500. I set the text directly and do not press it, so the test concerns the conversion alone and not the mark that the decimal key writes.

The table of enabled states contains only metre texts today. I add a metres flag that defaults to true, so the existing rows stay as they are, and three new rows. 0.0009 metres is cut to 0 and keeps Enter disabled. A lone foot mark is also worth 0 in feet. 0'1 is one inch, 25.4 cut to 25, and enables Enter. Backspace is enabled in all three because there is text.

Finally, the real pads should take a value from the buttons as well, because TestPad only records what it is given. The item pads get 1.2 for the width, 2.1 for the height and 0.5 for the depth, which must arrive as 1200, 2100 and 500. The recording item editor must also have seen the 1200. The room pad gets 8, the decimal key and 6 in feet: 102 inches, or 2590.8, cut to 2590. A small helper does for the buttons what Enter does for the keys.

I leave some things out on purpose. No test presses a disabled button, because whether the action itself refuses to run or only the click handling does would still have to be checked. The close button is also not part of the gathered set; TheCloseButtonDeletesAtOnce probably covers its action well enough. Everything else only adds checks, and the one new header is map, for looking up the actions by character.

@@ -1,6 +1,7 @@
 // The on-screen number pad and the value pads on the headless editor: the
-// pad's height and widget tree, its keys, the label and the connector at the
-// target, the anchor, a vanishing target, the queued deletion, the units key;
+// pad's height and widget tree, its keys, its buttons when pressed, the label
+// and the connector at the target, the anchor, a vanishing target, the queued
+// deletion, the units key, the answers a model may give for itself;
 // the conversion of typed text (also under a German locale), the item pads'
 // width, height and depth, values refused, the ceiling-height pad of a room
 // and the unlocking of wall sizes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,9 @@
     int32_t m_GetCurrentValue() override { return current; }
     CMRect m_GetTargetRect(CQVRBaseApp_Edit& /*app*/, const CQVRMapping& /*mapping*/) override { return target; }
     bool m_IsTargetAlive() override { return alive; }
+    std::string m_GetTitle() override { return title; }
+    bool m_CanToggleUnits() override { return unitsMayChange; }
+    bool m_TypesLength() const override { return typesLength; }
     std::shared_ptr<CAction> m_EnterValue(CQVRBaseApp_Edit& app, const CQVRMapping& /*mapping*/, bool flag,
                                           int32_t internalThickness) override
     {
@@ -85,6 +90,10 @@
     CMRect target = CMRect(300, 300, 400, 320);
     // Cleared by a test to stand for a target that has gone from the plan.
     bool alive = true;
+    // These three start with the answers of the base class.
+    std::string title = "Enter size";
+    bool unitsMayChange = true;
+    bool typesLength = true;
     std::vector<int32_t> entered;
     // Starts as true so that the false passed by Enter can be told from a value never set.
     bool enterFlag = true;
@@ -210,6 +219,57 @@
     {
         for (char c : text)
             Key(KeyboardState::Character, c);
+    }
+    // The actions behind the buttons the pad draws; the digits and the decimal key by the character
+    // they stand for.
+    struct PadButtons {
+        std::map<char, std::shared_ptr<ClickableAction>> marks;
+        std::shared_ptr<ClickableAction> units;
+        std::shared_ptr<ClickableAction> backspace;
+        std::shared_ptr<ClickableAction> enter;
+    };
+    // Null when the widget is missing, is no button or has no action to click.
+    static std::shared_ptr<ClickableAction> ActionOf(CppUIElement2* element)
+    {
+        auto* button = dynamic_cast<CppUIButton*>(element);
+        return button ? std::dynamic_pointer_cast<ClickableAction>(button->m_action) : nullptr;
+    }
+    // Builds the tree and gathers the actions. The pad must have no text yet: typed text stands in
+    // the title's place and could be found before the key with the same face.
+    PadButtons ButtonsOf(UINumberPadCpp& pad)
+    {
+        pad.m_BuildTree(editor);
+        PadButtons buttons;
+        for (char mark : std::string("0123456789.")) {
+            const std::string face = mark == '.' ? std::string("\xC2\xB7") : std::string(1, mark);
+            auto* text = pad.m_root->m_FindText(face);
+            buttons.marks[mark] = ActionOf(text ? text->m_parent : nullptr);
+        }
+        buttons.units = ActionOf(pad.m_FindByName("units"));
+        buttons.backspace = ActionOf(pad.m_FindByName("Backspace"));
+        buttons.enter = ActionOf(pad.m_FindByName("Enter"));
+        return buttons;
+    }
+    // Runs a button's action; what it queues waits, as with Key.
+    void Press(const std::shared_ptr<ClickableAction>& action)
+    {
+        ASSERT_NE(action, nullptr);
+        tarvex_test::HeadlessCycle cycle(editor, false);
+        action->m_Run(cycle, editor);
+    }
+    void PressText(const PadButtons& buttons, const std::string& text)
+    {
+        for (char c : text)
+            Press(buttons.marks.at(c));
+    }
+    // As Enter below, but with the buttons of the open pad in place of the keyboard.
+    void EnterByButtons(const std::string& text)
+    {
+        const PadButtons buttons = ButtonsOf(*ui->m_GetNumberPadUi());
+        PressText(buttons, text);
+        Press(buttons.enter);
+        editor.m_RunEvent();
+        editor.m_RunScheduledPasses();
     }
     // Types the text and presses Enter; the queued actions run.
     void Enter(const std::string& text)
@@ -423,11 +483,15 @@
     UINumberPadCpp::Enter enter(editor);
     UINumberPadCpp::Backspace backspace(editor);
     UINumberPadCpp::CloseNumberPad close(editor);
+    // The pad's own buttons must answer as the actions made by hand do.
+    const PadButtons buttons = ButtonsOf(pad);
+    ASSERT_TRUE(buttons.enter && buttons.backspace);
     struct Case {
         std::string text;
         bool enter;
         bool backspace;
         bool close;
+        bool metres = true;
     };
     // In metres 0.001 is one plan unit and just enough for Enter. Both 0 and two points are worth
     // zero, and -2 lies below it. Backspace needs only some text, and so does closing while the
@@ -436,11 +500,19 @@
                           {"0", false, true, true},
                           {"..", false, true, true},
                           {"0.001", true, true, true},
-                          {"-2", false, true, true}};
+                          {"-2", false, true, true},
+                          // Cut to 0 plan units.
+                          {"0.0009", false, true, true},
+                          // In feet: a lone foot mark is worth zero, one inch is 25 units.
+                          {"'", false, true, true, false},
+                          {"0'1", true, true, true, false}};
     for (const Case& c : cases) {
+        plan.m_editInMetresOrFeet = c.metres ? 1 : 0;
         pad.m_entryText = c.text;
         EXPECT_EQ(enter.IsEnabled(), c.enter) << c.text;
+        EXPECT_EQ(buttons.enter->IsEnabled(), c.enter) << c.text;
         EXPECT_EQ(backspace.IsEnabled(), c.backspace) << c.text;
+        EXPECT_EQ(buttons.backspace->IsEnabled(), c.backspace) << c.text;
         EXPECT_EQ(close.IsEnabled(), c.close) << c.text;
     }
     tools->creator = false;
@@ -469,6 +541,66 @@
     EXPECT_FALSE(ui->m_IsNumberPadOpen(editor));
     EXPECT_EQ(ui->m_GetNumberPadModel(), nullptr);
     EXPECT_EQ(followUp->runs, 1);
+}
+
+// The buttons found in the tree are pressed, not the keyboard's keys. The decimal button follows
+// the plan's unit as the key does.
+TEST_F(NumberPads, PressedButtonsWriteAndDeleteTheText)
+{
+    struct Case {
+        bool metres;
+        std::string text;
+        std::string shortened;
+    };
+    const Case cases[] = {{true, "12.5", "12."}, {false, "12'5", "12'"}};
+    for (const Case& c : cases) {
+        plan.m_editInMetresOrFeet = c.metres ? 1 : 0;
+        TestPad& model = OpenTestPad();
+        UINumberPadCpp& pad = *ui->m_GetNumberPadUi();
+        const PadButtons buttons = ButtonsOf(pad);
+        PressText(buttons, "12.5");
+        EXPECT_EQ(pad.m_entryText, c.text);
+        Press(buttons.backspace);
+        EXPECT_EQ(pad.m_entryText, c.shortened);
+        // Each digit alone, so that two exchanged buttons cannot hide.
+        pad.m_entryText.clear();
+        for (char digit : std::string("0123456789")) {
+            Press(buttons.marks.at(digit));
+            EXPECT_EQ(pad.m_entryText, std::string(1, digit));
+            Press(buttons.backspace);
+            EXPECT_EQ(pad.m_entryText, "") << digit;
+        }
+        EXPECT_TRUE(model.entered.empty());
+        EXPECT_EQ(model.closes, 0);
+    }
+}
+
+// The Enter button gives the value at once and leaves the deletion to the queue, like the key. In
+// feet 2'5 is 29 inches, 736.6 units, cut to 736.
+TEST_F(NumberPads, ThePressedEnterButtonEntersAndQueuesTheDeletion)
+{
+    for (bool metres : {true, false}) {
+        plan.m_editInMetresOrFeet = metres ? 1 : 0;
+        TestPad& model = OpenTestPad();
+        auto followUp = std::make_shared<TestAction>();
+        model.followUp = followUp;
+        const PadButtons buttons = ButtonsOf(*ui->m_GetNumberPadUi());
+        PressText(buttons, "2.5");
+        Press(buttons.enter);
+        EXPECT_EQ(model.entered, (std::vector<int32_t>{metres ? 2500 : 736}));
+        EXPECT_FALSE(model.enterFlag);
+        EXPECT_EQ(model.closes, 1);
+        EXPECT_TRUE(ui->m_IsNumberPadOpen(editor));
+        const auto queued = Queued();
+        ASSERT_FALSE(queued.empty());
+        EXPECT_NE(std::dynamic_pointer_cast<UINumberPadCpp::DeleteNumpad>(queued.front()), nullptr);
+        for (const auto& action : queued)
+            editor.m_QueueAction(action);
+        editor.m_RunEvent();
+        editor.m_RunScheduledPasses();
+        EXPECT_FALSE(ui->m_IsNumberPadOpen(editor));
+        EXPECT_EQ(followUp->runs, 1);
+    }
 }
 
 // The first pad is never opened. Its value still comes from the text of the open pad, 3 for 3000,
@@ -681,6 +813,51 @@
     EXPECT_TRUE(units.IsEnabled());
 }
 
+// An event runs after each press, so it does not matter whether the button switches the plan itself
+// or queues the switch. The button's face follows at the next build.
+TEST_F(NumberPads, ThePressedUnitsButtonSwitchesThePlanAndItsFace)
+{
+    OpenTestPad();
+    UINumberPadCpp& pad = *ui->m_GetNumberPadUi();
+    const PadButtons buttons = ButtonsOf(pad);
+    for (int expected : {15, 14}) {
+        const bool metres = expected == 14;
+        Press(buttons.units);
+        editor.m_RunEvent();
+        editor.m_RunScheduledPasses();
+        EXPECT_EQ(plan.m_editInMetresOrFeet, metres ? 1 : 0);
+        EXPECT_EQ(editor.m_profile["Settings/MetresOrFeet"], std::to_string(expected));
+        pad.m_BuildTree(editor);
+        auto* metresText = pad.m_root->m_FindText("Metres");
+        auto* feetText = pad.m_root->m_FindText("Feet");
+        ASSERT_TRUE(metresText && feetText);
+        EXPECT_EQ(metresText->m_style.m_weight, metres ? 1 : 0);
+        EXPECT_EQ(feetText->m_style.m_weight, metres ? 0 : 1);
+    }
+}
+
+TEST_F(NumberPads, ThePadFollowsTheTitleUnitsAndQuantityOfItsModel)
+{
+    TestPad& model = OpenTestPad();
+    model.title = "Enter power";
+    model.unitsMayChange = false;
+    UINumberPadCpp& pad = *ui->m_GetNumberPadUi();
+    pad.m_BuildTree(editor);
+    EXPECT_NE(pad.m_root->m_FindText("Enter power"), nullptr);
+    EXPECT_EQ(pad.m_root->m_FindText("Enter size"), nullptr);
+    UINumberPadCpp::OnNumPadUnits units(editor);
+    EXPECT_FALSE(units.IsEnabled());
+    model.unitsMayChange = true;
+    EXPECT_TRUE(units.IsEnabled());
+
+    // With the plan in feet a length of 2.5 is 2 feet 5 inches; any other quantity stays decimal.
+    plan.m_editInMetresOrFeet = 0;
+    pad.m_entryText = "2.5";
+    EXPECT_EQ(NumberPad::m_GetTypedValue(editor), 736);
+    model.typesLength = false;
+    EXPECT_EQ(NumberPad::m_GetTypedValue(editor), 2500);
+}
+
 // ---- typed values --------------------------------------------------------------------------------
 
 TEST(TypedValues, ConvertedByTheUnitWhateverTheLocale)
@@ -847,6 +1024,21 @@
             EXPECT_FALSE(ui->m_IsNumberPadOpen(editor)) << typed << kind;
         }
     }
+}
+
+TEST_F(NumberPads, ItemPadsTakeTheirValueFromThePressedButtons)
+{
+    Open(std::make_unique<ItemWidthNumberPad>(item, nullptr));
+    EnterByButtons("1.2");
+    EXPECT_EQ(itemEditors->itemEditor.widths, (std::vector<int32_t>{1200}));
+    EXPECT_EQ(item->m_size, 1200);
+    Open(std::make_unique<ItemHeightNumberPad>(item, std::make_unique<TestAction>()));
+    EnterByButtons("2.1");
+    EXPECT_EQ(item->m_actualHeight, 2100);
+    Open(std::make_unique<ItemDepthNumberPad>(item, std::make_unique<TestAction>()));
+    EnterByButtons("0.5");
+    EXPECT_EQ(item->m_depth, 500);
+    EXPECT_FALSE(ui->m_IsNumberPadOpen(editor));
 }
 
 // The pads do not keep their item alive. Once the room and the test have let go of it, the next
@@ -936,6 +1128,18 @@
     }
 }
 
+// 8 feet 6 inches by the buttons: 2590.8, cut to 2590.
+TEST_F(NumberPads, CeilingHeightFromThePressedButtonsInFeet)
+{
+    plan.m_editInMetresOrFeet = 0;
+    auto after = std::make_shared<TestAction>();
+    Open(std::make_unique<RoomNumberPad>(room, after));
+    EnterByButtons("8.6");
+    EXPECT_EQ(room->m_ceilingHeight, 2590);
+    EXPECT_EQ(after->runs, 1);
+    EXPECT_FALSE(ui->m_IsNumberPadOpen(editor));
+}
+
 // The entry also gives a height to the second room, so undoing has to reach a room the user never
 // touched.
 TEST_F(NumberPads, OneUndoTakesTheCeilingHeightBack)
